The loop-exit flattening tests never notice a jump flag that is wrong in a later round of the loop. The flag test for continues leaves the loop in its second round before the continue is reached again, so a flag still set from the first round goes unseen. The conditional breaks in the ladder depend on inputs that stay fixed, so none of them is first taken in the second round.

The tests should cover a continue taken in either round alone and a listed break first taken in the second round, while keeping the current checks.

A flattened continue replaces a jump with a flag, and the code after the continue runs under ifs on that flag. This is right only if the flag is cleared again in every round. The contract of the pass says so: a continue's flag is cleared at the end of the loop's first body block, while a break's flag is cleared once, before the loop. A test of the first rule needs a round that continues, followed by a round that reaches the same continue and does not take it.

AContinueSkipsTheRestOfTheBodyThroughAFlag does not have such a round. Its body copies o8 to o7, sets o8 from in9, which is always 1, and breaks when o7 is nonzero. In the second round o7 is 1, so the loop ends before the if on in0. Take in0 = 1 and in1 = 1. The first round writes o1=1 o7=0 o8=1 o2=0 and continues, and the second writes o1=1 o7=1 o8=1 and leaves. A flag that stayed set would change nothing in that trace, because no guarded code is reached again.

The break ladder has the matching gap. Its listed breaks test in0 and the inputs after it, and the program never writes those registers. A listed break that is not taken in the first round is therefore not taken in the second either. The case where the flag stays clear for a whole round and is set in the next one is never run.

What both tests lack is a condition that differs between rounds. I add a small helper, OpenTwoRounds, which sets o1 from in0 before the loop and, inside it, copies o1 to o6 and then sets o1 from in1. So o6 is in0 in the first round and in1 in the second. The exit shifts through o9, o8 and o7 instead of o8 and o7 alone, so its break comes in the third round. Enumerating in0 and in1 then covers a jump taken in neither round, in either one alone, and in both. Simply moving the existing exit break to the end of the body would not be enough: the second round would reach the continue, but in1 would still have the same value in both rounds.

The continue test now opens with this helper, makes its outer if depend on in2 and continues on o6. The input count goes from 2 to 3 so that in2 is driven. With in0 = 1, in1 = 0 and in2 = 1, the first round writes o2 and continues. The second round has o6 = 0, so it writes o2, o3 and o4, and the third round leaves. If the flag were still set from the first round, o3 and o4 would be missing from the second round and the trace comparison would fail. The checks after the pass stay as they are.

For breaks I add a test with four listed breaks, enough for the pass to flatten them, since it acts on more than three. One of them tests o6 and the other three test in2, and the outer loop moves the o6 break through all four positions. An o4 output follows each break, so the number of o4 writes shows how far a round ran. With the o6 break first, in0 = 0, in1 = 1 and in2 = 0, the first round writes o4 four times, and the second breaks before any o4. The flattened loop must then leave at the top of the third round, before o6 is written again.

In that test I check only that the break count is zero and the break list is empty, as the contract promises. The four-break test already counts the break blocks that remain, so I leave that count out here. The helper's own break is not listed, so it does not enter breakCount and the pass has no reason to flatten it.

The ladder itself keeps its code. I rewrite its comment to say that a listed break is taken in the first round or never, and to place each output before its break, as the phrase "each after an output" already implies. The library does not change. If one of these traces ever differs, the likely cause is where the pass clears or sets its flag.

@@ -30,9 +30,26 @@
   return nullptr;
 }
 
-// loop { o1 = in9; if in0 { o2 = in1; break } ... `breaks` conditional
-// breaks on in0..in(breaks-1), each after an output; o7 = o8; o8 = in9;
-// break when o7 (the second round) } o5 = in4.
+// o1 = in0; loop { o6 = o1; o1 = in1; o7 = o8; o8 = o9; o9 = in9; break
+// when o7 (the third round, not listed) ... and the loop is left open: o6
+// is in0 in the first round and in1 in the second.
+LoopHeader* OpenTwoRounds(Program& p) {
+  p.Plain();
+  p.Out(1, 0);
+  LoopHeader* l = p.Loop();
+  p.Move(p.cursor, 6, 1);
+  p.Out(1, 1);
+  p.Move(p.cursor, 7, 8);
+  p.Move(p.cursor, 8, 9);
+  p.Out(9, 9);
+  p.BreakIf(l, 7);
+  return l;
+}
+
+// loop { o1 = in9; o2 = in0; if in0 { break } ... `breaks` conditional
+// breaks on in0..in(breaks-1), each after an output; o4 = in9; o7 = o8;
+// o8 = in9; break when o7 (the second round) } o5 = in4. A listed break is
+// taken in the first round or never.
 void BreakLadder(Program& p, int breaks, bool topLevel) {
   p.Plain();
   LoopHeader* l = p.Loop();
@@ -69,6 +86,26 @@
       FlattenBreaks(after.cfg);
       EXPECT_EQ(FirstLoop(after.cfg)->breakCount, topLevel ? 0 : 3);
       EXPECT_EQ(CountBlocks(after.cfg, &Block::IsBreak), topLevel ? before - 3 + 1 : before);
+    });
+  }
+}
+
+TEST(FlattenBreaks, ABreakFirstTakenInTheSecondRoundLeavesThere) {
+  // OpenTwoRounds, then four listed breaks, each followed by o4 = in9: the
+  // one at `at` on o6, the others on in2 } o5 = in9.
+  for (int at = 0; at < 4; ++at) {
+    ExpectSameTraces([&](Program& p) {
+      LoopHeader* l = OpenTwoRounds(p);
+      for (int i = 0; i < 4; ++i) {
+        p.ListedBreakIf(l, i == at ? 6 : 102);
+        p.Out(4, 9);
+      }
+      p.EndLoop(l);
+      p.Out(5, 9);
+    }, 3, [](Program& after) {
+      FlattenBreaks(after.cfg);
+      EXPECT_EQ(FirstLoop(after.cfg)->breakCount, 0);
+      EXPECT_EQ(FirstLoop(after.cfg)->breakList->size, 0u);
     });
   }
 }
@@ -124,24 +161,20 @@
 }
 
 TEST(FlattenContinues, AContinueSkipsTheRestOfTheBodyThroughAFlag) {
-  // loop { o1 = in9; o7 = o8; o8 = in9; break when o7; if in0 { o2 = in2;
-  //        if in1 { continue } o3 = in3 } o4 = in3 } o5 = in4
-  ExpectSameTraces([](Program& p) {
-    p.Plain();
-    LoopHeader* l = p.Loop();
-    p.Out(1, 9);
-    p.Move(p.cursor, 7, 8);
-    p.Out(8, 9);
-    p.BreakIf(l, 7);
-    IfHeader* a = p.If(0);
+  // OpenTwoRounds, then if in2 { o2 = in2; if o6 { continue } o3 = in3 }
+  // o4 = in3 } o5 = in4: a flag still set from the first round would skip
+  // o3 and o4 in the second.
+  ExpectSameTraces([](Program& p) {
+    LoopHeader* l = OpenTwoRounds(p);
+    IfHeader* a = p.If(2);
     p.Out(2, 2);
-    p.ContinueIf(l, 101);
+    p.ContinueIf(l, 6);
     p.Out(3, 3);
     p.EndIf(a);
     p.Out(4, 3);
     p.EndLoop(l);
     p.Out(5, 4);
-  }, 2, [](Program& after) {
+  }, 3, [](Program& after) {
     FlattenContinues(after.cfg);
     EXPECT_TRUE(after.cfg->continueBlocks.empty());
     EXPECT_EQ(FirstLoop(after.cfg)->continueCount, 0);
